A "ColumnInfo" section that a script sets does less for a column the grid already has than for one it adds. For an existing column Width, Locked, Valid, When, OnDisplay and OnGetStyle are silently ignored, while an added column silently loses its ValueFilter. A script cannot lock or widen a layout's column, or give it a validation script, this way.

Make these entries work the same for both kinds of column. An existing column that receives one of them should be loaded again, once per section. Whatever a section leaves out must stay as it is on existing columns.

A "ColumnInfo" section is read in two separate pieces of code that know different entries. For a cell that already answers to the section's name, columnInfo looks at Expr, ValueFilter, Caption and Visible. For a column that has to be created, addedColumn looks at Locked, Visible, Expr, Caption, Valid, When, OnDisplay, OnGetStyle and Width. Only Expr, Caption and Visible work in both cases.

The consequence is silent. A script that sends Width or Locked for a column of the layout gets no error and sees no effect, because no line of the matched branch asks for those keys. In the other direction, a section that adds a column with a ValueFilter gets its column, but the filter never reaches the cell, so the column is loaded without it.

I see no reason in the code for this split. All the keys end in plain CellInfo setters or slots, and those exist equally for a cell from the layout and for a fresh one. The two lists have most likely drifted apart because they are written twice. So I want one function that takes a section's entries over into a cell, and I want both paths to call it.

That function, takeEntries, gets the cell and the section. It copies only entries that are present, tested with Exists, which is what the matched branch does today and what addedColumn does for the scripts and the width. For an existing column this rule is essential: a section that brings only a Width must not clear the column's Valid script or unlock it. An entry that is present but blank is still written, which gives a script a way to remove a Valid script.

The five entries that are copied as text, ValueFilter, Valid, When, OnDisplay and OnGetStyle, go into a small table of key and slot. The present loop over std::pair values in addedColumn is already such a table, only local and without ValueFilter. Expr and Caption stay outside it because they go through setExpr and setCaption, and a cell keeps its caption per language. Locked is the negation of editable and Width is a number, so they also get their own lines.

The next question is when a column has to be loaded again. Today the flag changed follows Expr and ValueFilter, and a caption alone loads nothing. An added column always goes through loadColumn after its scripts, width and lock are set. To give an existing column the same treatment, I let each of these entries ask for the load, and takeEntries returns whether one of them was there. Caption keeps its exception. Loading for a mere Width may be more than strictly needed, but I cannot rule out that loadColumn copies such values from the cell, and it guarantees that both kinds of column end in the same state.

The load still happens once per section and cell, because loadColumn is called after takeEntries has finished. If each entry triggered its own load, a section with Expr and Valid would load the column twice, the first time with a half-updated cell. The Stale mark stays together with the load, as it is today.

I keep Visible out of the shared function. For an existing column it is handled after the load, and the view's column is then hidden or shown, except in design mode or when all fields are shown. For a new column it needs a default of true. If I moved it into the function, the visibility of an existing cell would change before loadColumn runs, and I do not want to alter that order without a reason.

In addedColumn the defaults now come first and the entries are applied over them: editable, shown, the section's name as the expression, and an empty caption. This gives the same cell as before for the keys it already understood. The one assumption is Locked: today the code uses the negated flag even when the entry is absent. That flag is probably false for a missing entry, since the Visible line needs its own Exists test to get true. So a default of editable matches the present result.

Take a grid with a column Price and a section Price that holds Width 1200, Locked true and Caption "Net". Under the present lines the caption becomes "Net", changed stays false, loadColumn is not called, and both width and editability keep their old values. Under the new lines the cell gets width 1200, becomes not editable and gets the caption "Net". takeEntries returns true, so the column is loaded once and marked Stale.

For the other direction, take a section Margin with AddColumn, Expr "Price-Cost", ValueFilter "Price>0" and Width 900, where no cell answers to Margin. Today the new cell has the expression and the width, but its ValueFilter slot keeps its initial value. With the change the slot holds "Price>0" before loadColumn sees the cell, and expression and width come out as before.

Some edge cases deserve a decision. A Width that does not read as a number counts as 0 for an added column, because toLongOr(0) is used, and I apply the same reading to an existing one rather than give the entry two meanings. Locked false on a column that the layout made read-only makes it editable, which is what the entry says. If several cells answer to one name, each of them receives the entries, since the loop already continues after a match.

Scripts reach this code through setPropertyObject with a name and a bag, and neither changes. The visible difference is that a script which already sends, say, a Width for an existing column now gets what it asked for. I assume that applyColumns, which runs after all sections, carries the cell's width to the view as it must for an added column. That still has to be checked with an existing one.

A test should set a section with the six formerly ignored entries on an existing column and read each of them back from the cell. It should then send a section with only a Caption and check that the width, the lock and the scripts are untouched. A further case should add a column with a ValueFilter and find it in the slot. With a fake for the grid's side, the number of loadColumn calls can be pinned as well: one for a section with several entries, none for a caption alone.

@@ -4,7 +4,9 @@
  * work on the grid's public face and ask m_side for what lies behind it, such as binding the rows
  * again or loading columns. Script properties come by another way: uiObject hands out an object
  * whose callbacks lead to getProperty, letProperty and setPropertyObject. The closed and disabled
- * flags are kept here and read by others through closed() and disabled().
+ * flags are kept here and read by others through closed() and disabled(). A "ColumnInfo" bag holds
+ * one section for each column; takeEntries reads a section's entries for the grid's own columns and
+ * for added ones alike, so an entry means the same for both.
  */
 #include "client/grid/gridrequests.h"
 
@@ -594,26 +596,69 @@
 
 namespace {
 
+// A text entry of a "ColumnInfo" section and the slot of the cell it fills.
+struct TextEntry {
+    const char* key;
+    CellInfo::Slot slot;
+};
+
+// The entries copied into their slots as they stand. Expr and Caption are texts too, but a cell has
+// setters of its own for them.
+constexpr TextEntry textEntries[] = {
+    {"ValueFilter", CellInfo::ValueFilter},
+    {"Valid", CellInfo::Valid},
+    {"When", CellInfo::When},
+    {"OnDisplay", CellInfo::OnDisplay},
+    {"OnGetStyle", CellInfo::OnGetStyle},
+};
+
+// Takes the entries of a "ColumnInfo" section over into a cell, be it one of the grid's or one about
+// to be added. Just the entries present are copied, so the cell keeps its own value for the others;
+// an entry that is present but blank clears what the cell had. True when the cell's column has to be
+// loaded (again) from it, which a new caption alone does not ask for. Visible is left to the
+// callers: an added column has a default for it, and for a shown one the view has to follow.
+bool takeEntries(CellInfo& cell, const ds::IQELParamsImpl& section)
+{
+    bool load = false;
+    if (section.Exists(QStringLiteral("Expr"))) {
+        cell.setExpr(section.text(QStringLiteral("Expr")));
+        load = true;
+    }
+    for (const TextEntry& entry : textEntries) {
+        const QLatin1String key(entry.key);
+        if (section.Exists(key)) {
+            cell.setSlot(entry.slot, Variant(section.text(key)));
+            load = true;
+        }
+    }
+    if (section.Exists(QStringLiteral("Locked"))) {
+        cell.setEditable(!section.flag(QStringLiteral("Locked")));
+        load = true;
+    }
+    if (section.Exists(QStringLiteral("Width"))) {
+        // A width that cannot be read as a number counts as 0.
+        cell.setWidth(section.Item(QStringLiteral("Width")).toLongOr(0));
+        load = true;
+    }
+    if (section.Exists(QStringLiteral("Caption")))
+        cell.setCaption(section.text(QStringLiteral("Caption")));
+    return load;
+}
+
 // The column a "ColumnInfo" section adds (none of the grid's cells has its name).
 std::shared_ptr<CellInfo> addedColumn(const ds::IQELParamsImpl& section, const QString& name)
 {
     auto cell = CellInfo::make();
     cell->setType(celltype::Data);
-    cell->setEditable(!section.flag(QStringLiteral("Locked")));
-    // Defaults for what the section leaves out: the column is shown, and the section's name serves
-    // as its expression.
+    // Defaults for what the section leaves out: the column may be edited, is shown and has no
+    // caption, and the section's name serves as its expression.
+    cell->setEditable(true);
     cell->setVisible(section.Exists(QStringLiteral("Visible")) ? section.flag(QStringLiteral("Visible")) : true);
-    cell->setExpr(section.Exists(QStringLiteral("Expr")) ? section.text(QStringLiteral("Expr")) : name);
-    cell->setCaption(section.text(QStringLiteral("Caption")));
-    // Just the entries present are copied, so a new cell keeps its own initial value for the
-    // others; the width below is treated the same way.
-    for (const auto& [key, slot] : {std::pair{"Valid", CellInfo::Valid}, std::pair{"When", CellInfo::When},
-                                    std::pair{"OnDisplay", CellInfo::OnDisplay},
-                                    std::pair{"OnGetStyle", CellInfo::OnGetStyle}})
-        if (section.Exists(QLatin1String(key)))
-            cell->setSlot(slot, Variant(section.text(QLatin1String(key))));
-    if (section.Exists(QStringLiteral("Width")))
-        cell->setWidth(section.Item(QStringLiteral("Width")).toLongOr(0));
+    cell->setExpr(name);
+    cell->setCaption(QString());
+    // The section's own entries come after the defaults and replace them. The answer is not needed,
+    // as a new column is loaded in any case.
+    takeEntries(*cell, section);
     return cell;
 }
 
@@ -641,24 +686,13 @@
             if (id.compare(n, Qt::CaseInsensitive) != 0)
                 continue;
             matched = true;
-            // Follows Expr and ValueFilter only, as these affect what the column loads. Both are
-            // set before the load below, so a section with the two loads the column once; a new
-            // caption alone loads nothing.
-            bool changed = false;
-            if (section->Exists(QStringLiteral("Expr"))) {
-                cell->setExpr(section->text(QStringLiteral("Expr")));
-                changed = true;
-            }
-            if (section->Exists(QStringLiteral("ValueFilter"))) {
-                cell->setSlot(CellInfo::ValueFilter, Variant(section->text(QStringLiteral("ValueFilter"))));
-                changed = true;
-            }
-            if (section->Exists(QStringLiteral("Caption")))
-                cell->setCaption(section->text(QStringLiteral("Caption")));
-            if (changed) {
+            // All entries are in the cell before the load, so a section with several of them loads
+            // the column once; a new caption alone loads nothing.
+            if (takeEntries(*cell, *section)) {
                 m_side->loadColumn(*cell);
                 cell->setSlot(CellInfo::Stale, Variant(true));
             }
+            // The visibility comes after the load, together with the column on screen.
             if (section->Exists(QStringLiteral("Visible"))) {
                 cell->setVisible(section->flag(QStringLiteral("Visible")));
                 // In design mode or with all fields shown, the cell remembers its new visibility
@@ -669,7 +703,8 @@
             }
         }
         // An unmatched section creates a column only if it carries an "AddColumn" entry; otherwise
-        // it is ignored. The new cell goes after the others, so existing indexes stay valid.
+        // it is ignored. The new cell has all its entries, the ValueFilter among them, before its
+        // column is loaded, and it goes after the others, so existing indexes stay valid.
         if (!matched && section->Exists(QStringLiteral("AddColumn"))) {
             auto cell = addedColumn(*section, n);
             m_side->loadColumn(*cell);
